On the notifications page, the description that a screen reader gets for a row is assembled again at every read. Each time, the text and the date are first collected in a temporary list and then joined, even when the row has only one of them and nothing needs joining. The page title is also looked up twice while the list page opens. Please make these reads do no more work than the answer needs, because they repeat for row after row in a long list. What is read out and what is displayed must stay exactly the same.

The work that repeats on this page is in the two callbacks given to `setItemTexts`. The page itself is built once, but the paging controller calls these callbacks whenever a row's name or description is read, and it keeps neither result. Their cost is therefore paid per read, not per notification. Whatever they allocate is allocated again when the same row is read a second time.

The name callback is already cheap. It returns the title or an empty string, and copying a `QString` only shares its buffer. Its one piece of waste is `value_or(QString())`, which builds a default string even when the title is present. That hardly matters by itself, but avoiding it costs nothing.

The description callback is the real target. It creates a `QStringList`, appends the body if it is present and not empty, appends `createdAt` under the same condition, and calls `join` with the Arabic comma and a space. The list needs storage as soon as it receives one part, and the joined string is a separate result. The list exists only to decide where the separator goes. With at most two parts, two tests can decide that directly.

Take a notification whose body is "Course opened" and whose `createdAt` is "2024-05-01". The body has 13 characters and the date has 10. Today both strings go into a list, and `join` then produces a 25-character string, two of whose characters are the separator. In the new form the same 25 characters come from one concatenation expression built with the `%` operator of `QStringBuilder`. That expression knows the lengths of all three pieces before it creates the result, so it needs one allocation and no list.

The gain is larger when only one part exists. With no body and the date "2024-05-01", the present code puts a single entry into a list and joins it, only to arrive at the same text. The new code returns the item's own `createdAt`, which shares the existing buffer, so no characters are copied and no list is allocated. The same holds for a body without a date. Sharing is safe because `QString` is reference counted: the returned value stays valid if the row is dropped later, and a reader that modifies its copy detaches from the item's string.

The edge cases follow the present conditions exactly. An absent part and an empty part both count as missing, so a body of "" with a date still yields just the date, without a stray separator. A notification without `data` can still have a date, so I must not return early when `data` is absent. When neither part has text, the answer is an empty string, as it is from joining an empty list. I put the shared condition into a small helper, `partOf`, which returns a pointer to the text or null. Testing a part then copies nothing, and the pointer is used only while the item is being read.

I considered keeping finished descriptions per row and decided against it. Such a store would need clearing whenever the rows change, for example when the list starts again after a deletion, and it would hold a second copy of every body. Once a read costs at most one allocation, that bookkeeping is not justified. Another option is to keep the list and call `reserve` on it, but the temporary storage would remain, and the case with a single part would still go through a join.

I also considered appending to one `QString` after reserving the full length. That gives one allocation too, but the length arithmetic has to be written by hand and kept in step with the separator. The concatenation expression does this by itself and reads like the sentence it produces. It needs the `QStringBuilder` header, and I include `optional` because the helper names that type in its signature. I use `%` only where I want this behaviour, so no other string expression changes its meaning.

The two callbacks capture nothing, so they can be plain functions in the anonymous namespace, and `setItemTexts` accepts them as they are. This leaves the constructor with one short call and puts the reasons for the cheap form next to the code they concern. The rule about joining only parts that have text moves there as well, because it explains the conditions. I also add a sentence to the comment at the top of the file, so that a later change does not casually put expensive work into a callback that runs at every read.

The title lookup is a smaller, related point. When the list is built, the same key goes through `Localization::tr` once for the bar and again for the name spoken when the list takes the focus. Both calls happen in the same constructor with the same key, so one local value can serve both, and the shared string costs nothing to pass on. This saves one lookup per opened list and does not affect scrolling. A guest's page returns before the second use, so its cost is the same as today.

A test should pin down the texts, since they are the part that must not move. Four cases are enough for the description: body and date, body only, date only, and neither, with an empty string standing in for an absent value at least once. A notification without `data` but with a date belongs there too, as does a title that is absent, which must still give an empty name. I would not assert allocation counts, because they depend on the string implementation. The bar and the list should both still carry the translated title.

@@ -4,6 +4,9 @@
  * delete action opens a confirmation, and the confirmed identifier goes to the holder. The holder
  * must be initialised before the controller is read, since that pointer decides between the list
  * and the sign-in prompt.
+ *
+ * The controller asks for a row's spoken texts at every read and keeps none of them, so the
+ * functions that give them must stay cheap: they share the item's strings where they can.
  */
 #include "presentation/screens/notfication/notfication_screen.h"
 
@@ -25,10 +28,45 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr double kContentWidth = 760;
+
+// The text held by `text`, or null when it is absent or empty. The pointer leads into the item, so
+// nothing is copied to find out whether a part has text.
+const QString* partOf(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? &*text : nullptr;
+}
+
+// The name of a row: the notification's title, "" when it has none.
+QString notificationName(const DataNotfiy& n)
+{
+    if (!n.data || !n.data->title)
+        return QString();
+    return *n.data->title;
+}
+
+// The description of a row: the notification's text, then its date. Only parts with text are
+// joined, so a row with just a date is read without a stray comma.
+QString notificationDetails(const DataNotfiy& n)
+{
+    const QString* body = n.data ? partOf(n.data->body) : nullptr;
+    const QString* date = partOf(n.createdAt);
+    // The builder knows the whole length first, so the result is allocated once.
+    if (body && date)
+        return *body % QStringLiteral("، ") % *date;
+    // A part that stands alone is returned as it is and shares the item's buffer.
+    if (body)
+        return *body;
+    if (date)
+        return *date;
+    return QString();
+}
 } // namespace
 
 NotficationScreen::NotficationScreen(QWidget* parent) : QWidget(parent)
@@ -37,9 +75,11 @@
     holders::provide(this, m_cubit);
     m_cubit->init();
 
+    // The title heads the page and names the list as well; one lookup serves both.
+    const QString title = Localization::tr(QStringLiteral("الأشعارات"));
     QVBoxLayout* column
         = startPage(this, QStringLiteral("notficationScreen"), AppColors::lightGreybackgound(),
-                    new AppBarWidget(Localization::tr(QStringLiteral("الأشعارات")), false, this));
+                    new AppBarWidget(title, false, this));
 
     // init leaves the controller null when there is no user token. Returning here also leaves the
     // list and the delegate null.
@@ -52,23 +92,12 @@
     auto* controller = m_cubit->pagingController;
     NotificationItemDelegate::bindRoles(*controller);
     // A screen reader reads a row by its title, then its text and date.
-    controller->setItemTexts(
-        [](const DataNotfiy& n) { return n.data ? n.data->title.value_or(QString()) : QString(); },
-        [](const DataNotfiy& n) {
-            // Only parts with text are joined, so a row with just a date is read without a stray
-            // comma.
-            QStringList parts;
-            if (n.data && n.data->body && !n.data->body->isEmpty())
-                parts << *n.data->body;
-            if (n.createdAt && !n.createdAt->isEmpty())
-                parts << *n.createdAt;
-            return parts.join(QStringLiteral("، "));
-        });
+    controller->setItemTexts(notificationName, notificationDetails);
 
     m_delegate = new NotificationItemDelegate;
     // The list's name is said when it takes the focus, before its first row.
     m_list = addPageList(column, controller, m_delegate, QStringLiteral("notifications"),
-                         Localization::tr(QStringLiteral("الأشعارات")), kContentWidth);
+                         title, kContentWidth);
 
     connect(m_delegate, &ListItemDelegate::actionPressed, this,
             [this](const QModelIndex& index, const QString& key) {
